When a batch of records cannot be saved, build_sample_library carries on to the end of the sample. It spends time on persons whose parent groups are no longer in the library and only then returns false. A build should stop at the first failed save or failed write and return false there.

The batch limit also slips: when a group falls on a multiple of 5,000 records, that commit is skipped and twice as many records wait in memory. Commits should come every 5,000 records whatever kind they are. Successful builds must still hold exactly the same data.

The build numbers its records with position, starting at 0, and groups its writes in a db::Transaction kept in the optional tx. Inside the person loop, when position % 5000 is 0, it commits tx, folds the result into committed and opens a new transaction. The final return commits the last batch and combines that result with committed. The return value is therefore right, but nothing acts on a failure before the whole sample has been gone through.

That matters because the records depend on one another. Each one stores its parent's position in 父项索引, and a commit that fails rolls back every record of its batch. The next batch still uses position and group as if those records were in the file. If that later batch commits, the library holds persons and groups whose parents do not exist, and all the time spent on them is wasted.

Take 10,000 persons with first_group 0. There are 500 members per group, so each group with its persons takes 501 positions, and the last record is at position 10,020. 分组10 sits at position 4510 and its persons at 4511 to 5010. The first commit comes just before the person at position 5000.

Suppose that commit fails. Under the present lines committed becomes false, a new transaction opens, and another 5,021 records are generated in two further batches. The persons at 5000 to 5010 carry parent 4510, which went with the failed batch, and so did the root at 0. With the new lines the attempt to add the record at 5000 fails, and the build returns false without calling add_blank for it.

The second weakness comes from where the check stands. It runs only before a person, yet position counts groups too. If a group takes the position that is a multiple of 5,000, no check happens there, and the next person already sees a position one higher. The condition is then not met again until the next multiple, so one transaction grows to double its intended size.

A concrete case is 99,960 persons with first_group 0, which gives 4,998 members per group. The root is at 0, 分组1 at 1, its persons at 2 to 4999, and 分组2 at exactly 5000. Today the next check sees 5001, and the first commit waits until position 10000, so it carries 10,000 records. Under the new lines adding 分组2 itself triggers the commit, and the first batch holds 5,000 records.

Both problems have the same cause: adding a record, counting it and deciding about the batch are spread between a lambda and a loop. I put them together in a small class, SampleWriter, which owns the transaction and the position. Its add method is the only way to create a record, so groups and persons pass the same boundary check, and a failure has one place where it can be refused.

A smaller repair would be to break out of the loop when commit returns false and to copy the check in front of the group. That leaves two copies of the boundary rule, two nested loops to leave, and a lambda that still returns a position for a record that may not exist. Returning std::optional<int> from add makes each call site handle the missing position, and <optional> is already in use here.

Failures can also show before a commit. The engine's contract is that a failed write inside a Transaction rolls the whole group back at once and that the group can no longer commit, and transaction_failed reports this state. So add asks transaction_failed first and also checks what add_blank returns. I do not need to test each field write: if one fails, the next add refuses, or the final commit returns false when there is no next record.

The refusal has to be lasting, and it is without an extra flag. After a failed batch commit the position stays on the multiple of 5,000, and the old Transaction is already done, so its commit returns false on any further call. After a failed write or a failed add_blank, transaction_failed stays true. When the build returns early, the destructor of Transaction rolls back whatever has not been committed.

The data must not shift, because the benchmarks compare figures on a fixed sample. The order of the random draws therefore stays: the name first, then the image index as an argument of add, then the fields. The boundary check now runs after those two draws instead of before them, but it draws nothing itself, so the sequence is unaffected. The label, the parent and both image fields are written with the same values as before.

One value needs care. The text in 个人电邮1 uses position after the lambda has advanced it, which is the record's own position plus one. Since position moves into the class, I use *person + 1 there. The first person of 分组1 is at position 2 and gets user3@example.com both before and after. The root's position is 0, so passing *root as the parent of the groups equals the literal 0 used today.

For callers the signature is unchanged, and they test the returned bool, so an early false takes the path they already have for a failed build. Batches committed before the failure stay in the file, as they do now, and the library stays open. I state this in the comment above the function so that nobody takes a false return for an empty file. The memory bound is now stated in records, since groups count towards it.

A test can use fail_next_commit with library::kLibraryAlias before building 10,000 persons, and expect false and a record count of 0; today later batches would leave records behind. A second test should build 10,000 persons normally and expect 10,021 records, with the fields of a few persons on both sides of position 5000 compared with today's values. The doubled batch is harder to observe from outside, but failing the first commit of the 99,960-person build should likewise leave no records.

@@ -1,8 +1,9 @@
 /*
  * Builds and times sample data for the benchmarks. A fixed-seed generator fills a new person
- * library with one root, twenty groups and their persons, committing in batches. The other helpers
- * time writing into a fresh library, time an outside tool fed a script on its standard input, and
- * gather "name value" figures printed by a child run of this same program.
+ * library with one root, twenty groups and their persons, committing in batches and stopping at the
+ * first failure. The other helpers time writing into a fresh library, time an outside tool fed a
+ * script on its standard input, and gather "name value" figures printed by a child run of this same
+ * program.
  */
 #include "bench/sample_library.h"
 
@@ -45,11 +46,58 @@
     return s;
 }
 
+// Records per transaction: memory holds no more waiting at once.
+constexpr int kBatchRecords = 5000;
+
+// Adds the nodes of the sample tree in order and commits them in batches of kBatchRecords. Groups
+// count as records too, so a batch holds slightly fewer persons. Later nodes refer to earlier ones
+// by position, so after the first failure add() refuses every further node.
+class SampleWriter {
+public:
+    explicit SampleWriter(db::Engine &engine) : engine_(engine), tx_(std::in_place, engine) {}
+
+    // Returns the position of the new node, which later nodes use as their parent index; 项目编号
+    // is that position plus one. Empty when the node could not be added or an earlier write or
+    // batch failed. Fields written after add() go to the new node.
+    std::optional<int> add(const QString &label, int parent, int image) {
+        if (engine_.transaction_failed() || !start_batch_when_due() || !engine_.add_blank())
+            return std::nullopt;
+        engine_.write(u"项目名称"_s, label);
+        engine_.write(u"项目编号"_s, position_ + 1);
+        engine_.write(u"项目索引"_s, position_);
+        engine_.write(u"父项索引"_s, parent);
+        engine_.write(u"图片索引"_s, image);
+        engine_.write(u"选中图片索引"_s, image + 1);
+        return position_++;
+    }
+
+    // Commits the last batch; false when any write in it failed.
+    bool commit() { return tx_->commit(); }
+
+private:
+    // At a batch boundary, commits the full batch and opens the next one. After a failed commit
+    // the position stays on the boundary and the finished transaction keeps answering false.
+    bool start_batch_when_due() {
+        if (position_ == 0 || position_ % kBatchRecords != 0)
+            return true;
+        if (!tx_->commit())
+            return false;
+        tx_.emplace(engine_);
+        return true;
+    }
+
+    db::Engine &engine_;
+    std::optional<db::Transaction> tx_;
+    int position_ = 0;
+};
+
 } // namespace
 
 // Positions count from 0 in insertion order, groups included. With first_group 0 each group gets
 // persons / 20, 500 for 10,000. With first_group 99 the first group gets 99 and the others (10000
 // - 99) / 19 = 521 each, so 9,998 persons in all.
+// The first failure ends the build with false; batches committed before it stay in the file, and
+// the library stays open.
 bool build_sample_library(db::Engine &engine, const QString &path, int persons, int first_group) {
     if (!library::create_library_file(engine, path) || !engine.open(path, library::kLibraryAlias))
         return false;
@@ -62,45 +110,29 @@
             c = char(rng.bounded(256));
         return b;
     }();
-    // Transactions of a few thousand persons: memory holds no more waiting at once.
-    std::optional<db::Transaction> tx(std::in_place, engine);
-    // Holds any earlier batch's failure until the final result.
-    bool committed = true;
-    int position = 0;
-    // Returns the position it wrote, which later nodes use as their parent index; 项目编号 is that
-    // position plus one.
-    auto node = [&](const QString &label, int parent, int image) {
-        engine.add_blank();
-        engine.write(u"项目名称"_s, label);
-        engine.write(u"项目编号"_s, position + 1);
-        engine.write(u"项目索引"_s, position);
-        engine.write(u"父项索引"_s, parent);
-        engine.write(u"图片索引"_s, image);
-        engine.write(u"选中图片索引"_s, image + 1);
-        return position++;
-    };
-    node(u"我"_s, -1, 0);
+    SampleWriter writer(engine);
+    const std::optional<int> root = writer.add(u"我"_s, -1, 0);
+    if (!root)
+        return false;
     const int groups = 20;
     for (int g = 0; g < groups; ++g) {
-        const int group = node(u"分组%1"_s.arg(g + 1), 0, 4);
+        const std::optional<int> group = writer.add(u"分组%1"_s.arg(g + 1), *root, 4);
+        if (!group)
+            return false;
         const int members = first_group == 0 ? persons / groups
                             : g == 0         ? first_group
                                              : (persons - first_group) / (groups - 1);
         for (int p = 0; p < members; ++p) {
-            // The check runs before each person. Because position also counts groups, batches hold
-            // slightly fewer than 5,000 persons.
-            if (position % 5000 == 0) {
-                committed = tx->commit() && committed;
-                tx.emplace(engine);
-            }
             const QString name = person_name(rng);
-            node(name, group, rng.bounded(2) * 2);
+            const std::optional<int> person = writer.add(name, *group, rng.bounded(2) * 2);
+            if (!person)
+                return false;
             engine.write(u"姓名"_s, name);
             engine.write(u"性别"_s, 1 + rng.bounded(2));
             engine.write(u"出生日"_s, double(15000 + rng.bounded(20000)));
             engine.write(u"生日准确"_s, true);
             engine.write(u"移动电话1"_s, u"13%1"_s.arg(rng.bounded(100000000, 999999999)));
-            engine.write(u"个人电邮1"_s, u"user%1@example.com"_s.arg(position));
+            engine.write(u"个人电邮1"_s, u"user%1@example.com"_s.arg(*person + 1));
             engine.write(u"家庭住址"_s, u"北京市海淀区中关村大街%1号"_s.arg(rng.bounded(1000)));
             engine.write(u"单位名称"_s, u"某某科技有限公司"_s);
             engine.write(u"常规备注"_s, u"认识于一次行业会议，喜欢喝茶，孩子在读小学。"_s.repeated(1 + rng.bounded(5)));
@@ -112,7 +144,7 @@
                 engine.write(u"照片"_s, photo);
         }
     }
-    return tx->commit() && committed;
+    return writer.commit();
 }
 
 // Creating the file comes before the timer starts and closing after it stops, so only opening, the
